The helper server tests only cover a trusted caller leaving when the service hands back later work. The handler interface also allows it to hand back none. Cover that case, so we know the server keeps answering new connections and still stops afterwards.

FakeService::trustedCallerLeft is declared to return std::optional<FRWHelperLaterTask>, but its body always returns a filled value. A test can choose laterDelay, but no delay means "no task": 0 gives a task that is due at once, and 1h gives one that is still pending when the server stops. The empty optional is a legitimate answer under FRWHelperConnectionHandler, and the real service probably gives it whenever other trusted callers are still connected. If the server used the result without checking it, these tests would not notice.

I want a switch on the fake service, on by default, so that tests which do not touch it still get their task. Turning laterDelay into an optional would also work, but it would make one member carry two meanings, and a plain bool beside it reads more clearly. A second fake class would repeat the counting and locking for the sake of one different return. Like laterDelay, the switch is read without the lock, so it has to be set before startServer, and the comment there should cover both members.

The departure still has to be counted when no task is handed back, because the test needs that signal. With the switch off, one departure therefore raises departures to 1, notifies changed and returns std::nullopt. With it on and laterDelay at 0, the result is the same task as today. The comment above trustedCallerLeft says that a task always comes back, so it has to change too.

The test lets one caller get an answer and leave, waits for departures to reach 1, and then expects a new connection that sends "2" to receive "echo 2". The count goes up before the server receives the empty result, so the first slot may still be held at that moment. The fixture allows two connections per user, which leaves room for the new one either way. Stopping inside the test matters because stop waits for the server's threads, so a mishandled empty result has to show up before the test ends. I leave laterRan unchecked: without a task nothing could set it, so that check would prove nothing.

@@ -48,14 +48,18 @@
         return "echo " + line + "\n";
     }
 
-    // Counts each departure and hands back a task due after laterDelay; the task sets laterRan, so
-    // a test can tell whether the server ran the task or dropped it when stopped.
+    // Counts each departure and, while givesLaterTask is on, hands back a task due after laterDelay;
+    // the task sets laterRan, so a test can tell whether the server ran the task or dropped it when
+    // stopped.
     std::optional<FRWHelperLaterTask> trustedCallerLeft() override
     {
         {
             const std::lock_guard guard(lock);
             ++departures;
             changed.notify_all();
+        }
+        if (!givesLaterTask) {
+            return std::nullopt;
         }
         return FRWHelperLaterTask{laterDelay, [this] {
                                       const std::lock_guard guard(lock);
@@ -80,7 +84,8 @@
     // Atomic because the test sets it and the server side reads it in connectionOpened.
     std::atomic<bool> trusting{true};
     std::atomic<int> departures{0};
-    // Read in trustedCallerLeft without the lock, so it has to be set before startServer.
+    // Both are read in trustedCallerLeft without the lock, so they have to be set before startServer.
+    bool givesLaterTask = true;
     std::chrono::milliseconds laterDelay{0};
     std::mutex lock;
     std::condition_variable changed;
@@ -289,6 +294,20 @@
     EXPECT_EQ(exchange(connectClient(), {"4"}, 5s), (std::vector<std::string>{"echo 4"}));
 }
 
+TEST_F(HelperServerTest, ACallerLeavingWithoutALaterTaskLeavesTheServerAnswering)
+{
+    service->givesLaterTask = false;
+    startServer();
+    const int leaving = connectClient();
+    ASSERT_EQ(exchange(leaving, {"1"}, 5s).size(), 1u);
+    ::shutdown(leaving, SHUT_RDWR);
+    ASSERT_TRUE(service->waitForDepartures(1, 5s));
+    // The per-user cap of 2 leaves room for this connection even if the first slot is still held.
+    EXPECT_EQ(exchange(connectClient(), {"2"}, 5s), (std::vector<std::string>{"echo 2"}));
+    // stop waits for the server's threads, so the missing task has been dealt with once it returns.
+    stopServer();
+}
+
 TEST_F(HelperServerTest, StopClosesConnectionsAndDropsTasksStillWaiting)
 {
     // An hour-long delay keeps the later task pending, so stop has to drop it instead of waiting
